The tests for the measurement parameters command do not check that declining a dialog leaves the transmitter alone. Where a test declines today, it looks at the messages and the values shown, but not at whether a write request went out. Declining the measurement count dialog is not tested at all.

Please cover declining for the ordinary, multi-temperature, cathodic sensor and measurement count dialogs. After acceptable values are entered and the dialog is declined, no write request may go out, the stored values must be unchanged and no message may appear. Cancelling must never reconfigure a field device.

The file comment says that outcomes are judged by message texts, progress texts, request order and the values left in the simulator. For a declined dialog, the existing tests use only the first of these. The rev14 defaults test is the clearest example: it erases settings 11, 12 and 14, lets the command show its defaults, and then checks the three messages, their icons and the shown texts 900, 9 and 60. It does not collect any write requests, so it has no direct evidence about what reached the device.

That matters most in exactly this test. The dialog holds defaults that the device never had, and the engineer declines them. If the command wrote them anyway and reported nothing, the message list would still have three entries and `shown` would still be 900, 9 and 60. The test would pass while a transmitter had just been given three settings that nobody approved.

The capture helper that closes this gap is already used across the tests. `CaptureRequests` wraps the simulator's handler for a command, records each request's data and still calls the original handler, so collecting 177 does not change the behaviour under test. It records only from the moment it is called, so I place it right after the erase, before the command runs, and assert that the collection is empty at the end.

The rev14 case alone is not enough, because its handler changes nothing in the dialog. The more natural mistake is an engineer who types new numbers, has second thoughts and cancels. So I want separate tests where the handler overwrites the fields and then returns false. The typed values have to be acceptable ones. If I typed a negative period, an empty write list could come from the range check rather than from the decline, and the test would prove very little.

For the period and damping dialogs I loop over rev6, rev9, rev14 and rev15. The first three open `MeasParamsDialog`, and rev15 opens `MeasParamsMultitDialog`. I register a handler for both in each round instead of branching on the preset, because `ScriptedUi` keeps handlers by dialog name and the one that is not needed simply waits unused. The check that `dialogsShown` has one entry confirms that a dialog really opened, and that it did not come back after being declined. Without it, a command that returned early would satisfy every other assertion.

Take rev9 as an example. The handler types 1000 for the main period, 3 for damping and 30 for the third field, then declines. Today no test would notice if those numbers were sent silently. With the new test, a single 177 request makes `writes->empty()` false, and a changed main period also shows up in setting 12. The damping value 3 is small enough to be valid on the revisions whose label allows only 1 to 9, so one set of typed texts serves the whole loop.

I compare settings 12 and 14 with values read from the simulator before the command runs, not with literals. The presets start from different numbers, and a table of them here would only repeat what the read tests probably pin already. Reading before and after says what I mean: whatever the device held, it still holds. The empty write list covers the remaining settings of each set, since 177 is the command that stores them.

The cathodic sensor needs two rows. A voltage output keeps the stored shunt whatever the field holds, according to the note on the shunt value in `MeasurementParameters`. If one row switched the unit to 0 and also typed another shunt, the shunt part would test nothing. So the first row changes only the unit, to 0 with the shunt text at 0.00075, and the second leaves the unit at 1 and types 0.0015. Settings 2 and 8 are compared with their values before the command.

The measurement count runs over a different exchange, so watching 177 there would always give an empty list. The write goes out on command 117, and that is the one I collect. The handler checks that the dialog offers 32, sets 200 and declines. Under the new test the simulator must still hold 32, no 117 request may be recorded and no message may appear. A silent write of 200 would break the first two checks at once.

I considered a shared helper that takes a dialog type, a handler and a command number and performs all the decline checks. It would save some lines, but the period dialogs compare settings, the cathodic one has its own rows, and the count lives in `measurementCount` instead of the settings. Most of the helper would be parameters, and a failure would point into it rather than at the case. Separate tests beside the accepting ones are easier to read, and they follow the way the file already groups its suites.

I also assert that no message appears in the new tests. On these presets the reads succeed, so there is nothing to report before the dialog, and a declined dialog has no success to announce. The rev14 defaults test is different, because its three not-entered messages belong to the reads. There I keep the exact list as it is and add only the check on writes. I leave out any claim about the progress window, since it has no bearing on whether a cancel is respected.

The file comment should state the rule too, because it is where a reader learns what true and false from a handler lead to. I extend its last sentence with the expectation that declining a parameter dialog sends no write request and shows no success text. Nothing in the program itself has to change. The tests describe behaviour the command should already have, and their value is that a later rework of how it handles the dialog's answer cannot lose it unnoticed.

@@ -7,7 +7,8 @@
  * branches by revision: set A uses MeasParamsDialog, set B (rev15) uses MeasParamsMultitDialog,
  * rev7 uses the cathodic sensor dialog and rev4 uses the measurement count exchange on commands
  * 118 and 117. Every outcome is judged only by message texts, progress texts, request order and
- * the values left in the simulator.
+ * the values left in the simulator. Declining a parameter dialog must send no write request and
+ * show no success text.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,7 @@
     // Erasing a setting from the simulated profile is how these tests produce a setting that was
     // never entered.
     for (std::uint8_t n : {11, 12, 14}) b.device().profile().settings.erase(n);
+    const auto writes = CaptureRequests(b, 177);
     std::vector<std::string> shown;
     b.ui.onDialog<MeasParamsDialog>([&](MeasParamsDialog& d) {
         shown = {d.timeCalibrPText, d.dempfText, d.timeCalibrFeedbackText};
@@ -159,6 +161,8 @@
                                                              "Период измерения канала Tокр.среды не был введен!"}));
     for (const auto& m : b.ui.messages) EXPECT_EQ(m.icon, MessageIcon::Error);
     EXPECT_EQ(shown, (std::vector<std::string>{"900", "9", "60"}));
+    // The defaults were only shown. Declining must not store them in the device.
+    EXPECT_TRUE(writes->empty());
 }
 
 // rev16 on the I2C channel reads and writes only settings 12 and 11. The damping field stays
@@ -194,6 +198,38 @@
     EXPECT_EQ(b.ui.messageTexts(), std::vector<std::string>{kWritten});
 }
 
+// Declining drops what was typed. Every typed value is an acceptable one, so a command that
+// ignored the answer would write it and end in the success message.
+TEST(MeasurementParameters, DeclinedDialogWritesNothing) {
+    for (const char* preset : {"rev6", "rev9", "rev14", "rev15"}) {
+        SimBench b(preset);
+        MarkIdentified(b);
+        const auto writes = CaptureRequests(b, 177);
+        const auto mainPeriod = SettingOf(b, 12);
+        const auto damping = SettingOf(b, 14);
+        // Both handlers are registered, and the revision decides which of the two dialogs opens.
+        b.ui.onDialog<MeasParamsDialog>([](MeasParamsDialog& d) {
+            d.timeCalibrPText = "1000";
+            d.dempfText = "3";
+            d.timeCalibrFeedbackText = "30";
+            return false;
+        });
+        b.ui.onDialog<MeasParamsMultitDialog>([](MeasParamsMultitDialog& d) {
+            d.dempfText = "3";
+            d.timeCalibrPText = "1000";
+            d.timeMeasureTokrText = "30";
+            d.timeCalibrTokrText = "60";
+            return false;
+        });
+        MeasurementParametersCommand(b.state);
+        EXPECT_EQ(b.ui.dialogsShown.size(), 1u) << preset;
+        EXPECT_TRUE(writes->empty()) << preset;
+        EXPECT_EQ(SettingOf(b, 12), mainPeriod) << preset;
+        EXPECT_EQ(SettingOf(b, 14), damping) << preset;
+        EXPECT_TRUE(b.ui.messages.empty()) << preset;
+    }
+}
+
 // Each row has one bad entry. It must raise exactly one message, write nothing and end the command
 // without reopening the dialog.
 TEST(MeasurementParameters, SetAEntryErrorsWriteNothing) {
@@ -396,6 +432,32 @@
         EXPECT_EQ(SettingOf(b, 2), c.unitWritten);
         EXPECT_EQ(SettingOf(b, 8), c.shuntWritten) << c.shuntText;
         EXPECT_EQ(b.ui.messageTexts(), std::vector<std::string>{kWritten});
+    }
+}
+
+// The first row changes only the output unit and the second only the shunt, because a voltage
+// output would keep the stored shunt anyway. Declining must leave both settings as they were.
+TEST(CathodicSensor, DeclinedDialogWritesNothing) {
+    const struct {
+        int unit;
+        const char* shuntText;
+    } cases[] = {{0, "0.00075"}, {1, "0.0015"}};
+    for (const auto& c : cases) {
+        SimBench b("rev7");
+        MarkIdentified(b);
+        const auto writes = CaptureRequests(b, 177);
+        const auto unit = SettingOf(b, 2);
+        const auto shunt = SettingOf(b, 8);
+        b.ui.onDialog<KatPotParamsDialog>([&](KatPotParamsDialog& d) {
+            d.unit = c.unit;
+            d.shuntValueText = c.shuntText;
+            return false;
+        });
+        MeasurementParametersCommand(b.state);
+        EXPECT_TRUE(writes->empty()) << c.shuntText;
+        EXPECT_EQ(SettingOf(b, 2), unit);
+        EXPECT_EQ(SettingOf(b, 8), shunt);
+        EXPECT_TRUE(b.ui.messages.empty());
     }
 }
 
@@ -481,6 +543,22 @@
     EXPECT_EQ(b.ui.progressTexts.back(), "Пишу кол-во измерений. Попытка 1");
 }
 
+// Choosing 200 and then declining must send no command 117 and leave the count of 32.
+TEST(MeasurementCount, DeclinedDialogWritesNothing) {
+    SimBench b("rev4");
+    MarkIdentified(b);
+    const auto writes = CaptureRequests(b, 117);
+    b.ui.onDialog<ChangeMeasParamsDialog>([](ChangeMeasParamsDialog& d) {
+        EXPECT_EQ(d.count, 32);
+        d.count = 200;
+        return false;
+    });
+    MeasurementParametersCommand(b.state);
+    EXPECT_TRUE(writes->empty());
+    EXPECT_EQ(b.device().profile().measurementCount, 32);
+    EXPECT_TRUE(b.ui.messages.empty());
+}
+
 TEST(MeasurementCount, DeviceAnswers) {
     const struct {
         const char* name;
